OriginCookieJar lets dead entries push out live ones. When an origin is at its cookie bound, a new cookie evicts the oldest one even if expired cookies are still stored there. Likewise, a new origin evicts the oldest origin even if another has only expired cookies, or none left after a deletion. A long-lived session cookie can therefore be lost to make room while useless entries stay. At either bound, entries that can no longer be sent should go first, and the oldest live entry should go only when there are none. Below the bounds, behaviour should stay as it is.

The jar has two bounds, kMaxCookiesPerOrigin and kMaxOrigins, and store treats both the same way. When the vector is full, it erases the element at begin() and appends the new one. Neither check looks at whether the erased element is still useful, or whether another element is already dead.

Dead elements do collect. cookies_for filters by expiry when it reads and is const, so a cookie that passes its expiry is skipped there but stays in the vector. The deletion path erases a single cookie and returns, so an origin whose last cookie is deleted keeps an entry with an empty cookies vector. Both kinds of leftover count towards a bound although they can contribute nothing to a request.

The order makes this worse. The front of cookies is the cookie set first, and a replaced cookie keeps its place. A login cookie is probably one of the first that a server sets, while short-lived ones come and go later. The present rule therefore tends to evict the entry that matters most, and the user would simply find the session gone.

Take an origin at the limit of 50 cookies. The first is "sid=abc" with no expiry, the second is "flash=1; Max-Age=10" and the other 48 have no expiry. Eleven seconds later the server sends "new=1". Today store erases sid, because it is at begin(), and flash stays although it is over. cookies_for then returns 49 pairs without sid. With the new rule flash is erased, sid stays, and cookies_for returns all 50 live pairs with sid first and new last.

The origin bound behaves the same way. Suppose 64 origins are stored, the first has a live cookie and the second has had its only cookie deleted by a Max-Age of 0. A cookie from a 65th origin erases the first origin today, with everything it holds, while the empty entry survives. The new rule erases the second entry, and the first origin keeps its cookies.

So I want one step in front of each erase at begin(): drop whatever is dead at now, and fall back to the oldest entry only if nothing was dropped. store adds at most one element after each check, so a vector never grows past its bound. Dropping at least one dead element is therefore always enough, and the count that std::erase_if returns tells me whether the fallback is needed. The function also keeps the relative order of what remains, which matters because cookies_for promises the order in which cookies were first set.

An alternative is to purge expired cookies on every store, or to erase them while reading. Reading cannot do it without giving up const on cookies_for, which the header declares. Purging on every store would work, but it changes more than the problem requires. A cookie that expires and is then set again keeps its old place today, and a constant purge would move it to the end. Acting only at a full bound leaves the normal case untouched.

I also considered erasing an origin's entry as soon as its last cookie is deleted. That would cover only deletion, not expiry, so the check at the bound would still be needed. It would also change an origin's age whenever a server clears a cookie and sets it again. Treating an empty entry as one with no live cookie handles both cases in one test, because std::all_of is true for an empty range.

The meaning of expired has to be the same everywhere. store now computes expires && *expires <= now, and cookies_for uses the negated form, !c.expires || *c.expires > now. A third and fourth copy for eviction would invite a mismatch at the exact moment of expiry, so I put the comparison in one small function and let store, cookies_for and the eviction helpers use it. The edge stays where it is: a cookie due exactly at now is expired, and one without an expiry never is.

The helpers belong in the anonymous namespace, since the header does not have to change for them. Cookie and OriginCookies are private to OriginCookieJar, so a free function cannot name them, but it can take the vectors through an auto parameter. The headers already use std::chrono::sys_seconds, which is C++20, so abbreviated templates and std::erase_if are available. Two separate helpers read more clearly than one with a bound and a predicate passed in, because the two levels have different ideas of what is dead.

Iterators need a look, because erasing invalidates them. In the origin branch home equals end() and is assigned again from insert, so clearing entries before that is safe. In the cookie branch same is end() by then and is not used afterwards, and cookies is a reference to the vector itself, which stays valid. The incoming cookie cannot be expired at either point, since both branches return earlier for an expired one.

One consequence is worth accepting knowingly. Clock is system_clock, so if it steps backwards, a cookie dropped at the bound does not come back, whereas a merely filtered one would. An origin that is dropped as dead and later sets a cookie also counts as new. The HTTP client reads with Clock::now(), so neither affects ordinary requests. The extra scan runs only when a new entry meets a full vector, and it covers at most 64 origins of 50 cookies. The header's sentence about dropping the oldest stays true for live entries, though its wording could later mention the expired ones.

Tests should pin down both examples above, including the order of the surviving pairs. They should also cover an origin whose cookies have all expired, as well as one emptied by deletion. A full vector with only live entries must still lose its oldest one, and an entry due exactly at now must count as dead. One more case should store a cookie below the bound after another has expired, then read at an earlier time and still find both, which shows that nothing is purged early.

@@ -1,20 +1,63 @@
 /*
  * Keeps Set-Cookie pairs per exact origin string in two insertion-ordered vectors, and builds a
  * request's single Cookie header. store reads only the first pair and leaves the attributes to
- * cookie_expiry. It then deletes, replaces in place or appends, and drops the oldest entry at each
- * bound. cookies_for filters by expiry at read time, so an expired cookie stays stored, and counts
- * toward the bound, until it is replaced or evicted. merged_cookie_header takes cookies_for's
- * output and the request's own Cookie value.
+ * cookie_expiry. It then deletes, replaces in place or appends. A new entry at a full bound first
+ * drops what no request can carry any more: the origin's expired cookies, or the origins without a
+ * live cookie. Only when there is none of that does the oldest entry go. cookies_for filters by
+ * expiry at read time, so below the bounds an expired cookie stays stored until it is replaced or
+ * deleted. merged_cookie_header takes cookies_for's output and the request's own Cookie value.
  */
 #include "core/platform/http_cookie_jar.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/base/ascii.h"
 #include "core/platform/cookie_expiry.h"
 
 namespace tidedesk::platform {
 namespace {
+
+using TimePoint = OriginCookieJar::Clock::time_point;
+
+// The one test of expiry, for storing, reading and making room alike. With no readable expiry
+// (nullopt) a cookie never counts as expired; one due exactly at now already does.
+bool has_expired(const std::optional<TimePoint>& expires, TimePoint now) {
+  return expires && *expires <= now;
+}
+
+// The helpers below take the jar's containers as auto, since their element types are private to
+// OriginCookieJar.
+
+// Whether an origin has nothing left to send: each of its cookies has expired, or the last one was
+// deleted and left the entry empty.
+bool all_expired(const auto& cookies, TimePoint now) {
+  return std::all_of(cookies.begin(), cookies.end(),
+                     [&](const auto& c) { return has_expired(c.expires, now); });
+}
+
+// Makes room for one more cookie of an origin. Below the bound nothing is dropped. At the bound
+// every expired cookie goes, and the oldest one only if none had expired. The rest keep their
+// order.
+void make_room_for_cookie(auto& cookies, TimePoint now) {
+  if (cookies.size() < OriginCookieJar::kMaxCookiesPerOrigin)
+    return;
+  auto freed = std::erase_if(cookies, [&](const auto& c) { return has_expired(c.expires, now); });
+  if (freed == 0)
+    cookies.erase(cookies.begin());
+}
+
+// Makes room for one more origin in the same way: at the bound every origin without a live cookie
+// goes, and the oldest origin only if each still has one. Expired cookies of an origin that stays
+// are left to make_room_for_cookie.
+void make_room_for_origin(auto& origins, TimePoint now) {
+  if (origins.size() < OriginCookieJar::kMaxOrigins)
+    return;
+  auto freed = std::erase_if(origins, [&](const auto& o) { return all_expired(o.cookies, now); });
+  if (freed == 0)
+    origins.erase(origins.begin());
+}
 
 bool has_control(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char ch) {
@@ -44,9 +87,7 @@
   }
   auto expires = cookie_expiry(
       semi == std::string_view::npos ? std::string_view() : set_cookie.substr(semi + 1), now);
-  // With no readable expiry (nullopt) the cookie never counts as expired; one due exactly at now
-  // already counts as expired.
-  bool expired = expires && *expires <= now;
+  bool expired = has_expired(expires, now);
 
   // Origins match by exact string equality, so two spellings of one origin would become two
   // separate entries.
@@ -57,10 +98,9 @@
     // it.
     if (expired)
       return;
-    // Storing again to a known origin does not move it, so the front is the origin seen first, not
-    // the one used least.
-    if (origins_.size() >= kMaxOrigins)
-      origins_.erase(origins_.begin());
+    // Storing again to a known origin does not move it, so if all origins still have a live cookie,
+    // the one dropped is the one stored first, not the one used least.
+    make_room_for_origin(origins_, now);
     home = origins_.insert(origins_.end(), OriginCookies{origin, {}});
   }
   auto& cookies = home->cookies;
@@ -76,8 +116,8 @@
     same->expires = expires;
     return;
   }
-  if (cookies.size() >= kMaxCookiesPerOrigin)
-    cookies.erase(cookies.begin());
+  // This may invalidate `same`, which is not used past this point.
+  make_room_for_cookie(cookies, now);
   cookies.push_back(Cookie{std::string(name), std::string(value), expires});
 }
 
@@ -88,7 +128,7 @@
   if (home == origins_.end())
     return pairs;
   for (const Cookie& c : home->cookies) {
-    if (!c.expires || *c.expires > now)
+    if (!has_expired(c.expires, now))
       pairs.emplace_back(c.name, c.value);
   }
   return pairs;
